Integer windows that give the 16-bit source at most two different bytes are the simplest ones, yet MakeIntegerWindow can leave them without the affine form. A very narrow window such as 1000 to 1000.001, which is a plain threshold, and a very wide one such as -1e307 to 1e307 both end with `affine` false, so each element goes through the search over the steps. Every window with at most two different bytes over the source's range should get the affine form, whatever the size of its bounds. The bytes themselves must stay exactly as they are.

MakeIntegerWindow places all 255 steps exactly, then picks `start` from step 1 and `end` from step 255, and hands a slope c and a base b to FitAffine. Only a span of 0 avoids that route. The steps are right in every case, so no byte is wrong today. What goes wrong is the decision about the form: FitAffine ends with `affine` false for windows that need hardly any arithmetic at all.

The narrow case shows the first cause. For a kUint16 window from 1000 to 1000.001, every step falls on 1001, so `start` is 1000, `end` is 1001 and the span is 1. The slope c is 255 / d, about 255000, and b is 0.5. The element 1000 has byte 0 and 1001 has byte 255, so a rise of 255 would do, but the slope asked for is about a thousand times that. TryAffine probably rejects it because the multiplier has to stay within 32 bits, and FitAffine then sets `affine` to false.

The wide case shows the second cause. For a kInt16 window from -1e307 to 1e307, steps 1 to 127 are clamped to the bottom of the range, step 128 lies at 0, and the later steps are past the top. Step 1 is at u = 0 and step 255 is beyond 65535, so `start` is 0 and the span is 65535. In b, the product of 255 and roughly 1e307 overflows to infinity, and dividing by d leaves it infinite. No usable base comes out of that, and the window is refused although its only bytes are 127 and 128.

Both cases come from deriving the form from the real line through the bounds, when only the bytes of the source's elements matter. If at most one position inside the range changes the byte, the line carries no useful information. The steps already hold the exact answer, so I want to take the form from them. Rewriting b to avoid the overflow would not be enough: the slope of such a wide window is almost zero, and whether the form jumps at the right element would then hang on its roundings. Raising the limit on the slope does not help either, because the words are 16 bits wide.

First I need to recognise these windows. The byte of the first element is the number of steps at or below u = 0, and the byte of the last element is the number of steps at or below 65535. The steps between those two counts are the ones inside the range. If there are none, every element has the same byte and `end` can equal `start`. If they all share one position, that position is the only jump, so `end` goes there and `start` goes one below it. Since the steps ascend, comparing the first and last of the inner steps is enough.

Moving `start` up has a consequence for the recorded steps. Steps at the bottom of the range now lie below `start`, so their t is negative, and the present conversion to uint32_t would turn them into huge values. They have to be clamped to 0, which means "reached by every t". In the wide example `start` becomes 32767 and the span 1. Steps 1 to 127 become 0, step 128 becomes 1, and the rest become 2, which is past the span. A lookup then still gives 127 at t = 0 and 128 at t = 1.

The form for a span of 0 or 1 can be written down directly. With t shifted left by 8 and `a1` set to the rise times 256, the high word of the product at t = 1 is exactly the rise and its low word is 0. The byte at t = 0 goes into `b_high`, and `a0` and `b_middle` are 0. For the narrow window that gives `a1` = 65280 and `b_high` = 0, so 1000 gives 0 and 1001 gives 255. For the wide one it gives `a1` = 256 and `b_high` = 127. With a span of 0 the rise is 0 and the shift can be left out.

The clamp needs care. When the upper byte is below 255, a larger t must not add another rise, so with a span of 1 the clamp stays on whenever elements lie above `start` + `span`. When the jump is at the last element there are none, and the clamp can go. I still send the result through GivesEveryByte, so this form is checked against the steps like any other and `affine` is set in the same place.

Windows with more than one inner position keep their present `start`, span and fit. That includes a narrow window straddling an element, which can give three bytes. For the windows I change, `start`, `span` and `steps` can hold different numbers than before, but they describe the same bytes. The kernels probably need nothing new, since the fields keep their meaning, though I should check that no test pins the old span of a very wide window.

A test should pin `affine` for both example windows, for their inverted versions, and for a window whose range contains no step. Each should compare all 65536 elements with the rule worked out independently. Jumps at the second element and at the last one are worth adding, because the shift of `start` and the choice of clamp meet the ends of the range there.

@@ -13,6 +13,11 @@
 // most 62 places apart; otherwise the term of the bound with the lower last
 // place is smaller than the other term's last place, and only its sign
 // counts.
+//
+// A window that gives the source's elements at most two bytes has its
+// affine form from the steps alone: the line through its bounds may be too
+// steep for the form's words, or too flat to place the one jump, and its
+// constants may overflow.
 #include "window.h"
 
 #include <cmath>
@@ -302,6 +307,23 @@
   w->affine = false;
 }
 
+// The form of a window with a span of 0 or 1, from the bytes of t = 0 and
+// t = span. With t' = 2^8 t and a = rise * 2^24, a t' is rise * 2^32 at
+// t = 1: the words hold both bytes exactly, with no rounding. The clamp
+// stays wherever there are elements above the jump, as the byte there may
+// be below 255 and must not rise again.
+void FitJump(IntegerWindow* w) {
+  const int lower = StepByte(0, *w), upper = StepByte(w->span, *w);
+  w->a0 = 0;
+  w->a1 = static_cast<std::uint16_t>((upper - lower) << 8);
+  w->b_middle = 0;
+  w->b_high = static_cast<std::uint16_t>(lower);
+  w->t_shift = w->span == 0 ? 0 : 8;
+  w->r_shift = 0;
+  w->clamp = w->span != 0 && w->start + w->span < 65535;
+  GivesEveryByte(w);  // sets affine
+}
+
 }  // namespace
 
 // Even a comparison traps, where the host unmasks the denormal-operand
@@ -337,24 +359,32 @@
 
   std::int64_t steps[256];
   Steps(lo, hi, -offset, 65535 - offset, steps);
+  // The bytes of the first element (u = 0) and of the last (u = 65535): the
+  // steps after the one, up to the other, are those inside the range.
+  int first_byte = 0, last_byte = 255;
+  while (first_byte < 255 && steps[first_byte + 1] + offset <= 0) ++first_byte;
+  while (last_byte > first_byte && steps[last_byte] + offset > 65535) --last_byte;
   // From y to t = u - start: start just below step 1, or 0.
   const std::int64_t first = steps[1] + offset;  // 0 .. 65536
-  const std::int64_t start = first > 0 ? first - 1 : 0;
-  const std::int64_t end = steps[255] + offset < 65535 ? steps[255] + offset : 65535;
+  std::int64_t start = first > 0 ? first - 1 : 0;
+  std::int64_t end = steps[255] + offset < 65535 ? steps[255] + offset : 65535;
+  if (first_byte == last_byte) {  // one byte for every element
+    end = start;
+  } else if (steps[first_byte + 1] == steps[last_byte]) {  // one jump
+    end = steps[last_byte] + offset;
+    start = end - 1;
+  }
   w.start = static_cast<std::uint16_t>(start > 65535 ? 65535 : start);
   w.span = static_cast<std::uint16_t>(end > start ? end - start : 0);
   w.steps[0] = 0;
   for (int k = 1; k <= 255; ++k) {
     const std::int64_t t = steps[k] + offset - w.start;
-    w.steps[k] = static_cast<std::uint32_t>(t > w.span + 1 ? w.span + 1 : t);
-  }
-
-  if (w.span == 0) {  // one byte for every element
-    w.affine = true;
-    w.clamp = false;
-    w.a0 = w.a1 = w.b_middle = 0;
-    w.b_high = StepByte(0, w);
-    w.t_shift = w.r_shift = 0;
+    // Below 0 for the steps that every element reaches, under a lone jump.
+    w.steps[k] = static_cast<std::uint32_t>(Clamp(t, 0, w.span + 1));
+  }
+
+  if (w.span <= 1) {  // at most two bytes over all elements
+    FitJump(&w);
     return;
   }
   const double d = hi - lo;
